The ranges that stored HUD tuning numbers must stay in are written apart from the table of settings, so a setting and its range have to be kept in step by hand. The check also hands NaN straight back, and numbers without a range are not checked at all, so NaN can reach layout and drawing.

State each range with its setting, keeping today's limits. Any loaded number that is not finite should give the setting's default, with a log line; this includes infinity, which today becomes the nearest limit where there is one. Corrections should be logged in table order. Finite values must load as they do now.

HUDTuning::load works in two passes today. First it visits each entry of the table and reads the stored value with the member's default as the fallback. Then it makes nineteen separate calls to keepWithin, each of which names a member, a lower bound, an upper bound and the same member again as a string. The table already knows the name and the member pointer, so the second pass repeats both only to attach two numbers to them.

That repetition is the structural weakness. Nothing ties the first argument of a keepWithin call to its last one, so a copied line with one name left unchanged would compile and then log the wrong key. It is also easy to add a setting to the table and forget that its range belongs some way further down, inside load. A reader of the table cannot tell which settings are limited and which are free.

The second weakness is in keepWithin itself. It returns early when v >= lo and v <= hi, and otherwise calls std::clamp. For NaN both comparisons are false, so the early return is not taken. std::clamp then compares again, finds NaN neither below lo nor above hi, and returns NaN. The function logs that it is using a replacement, but it assigns the same NaN back to the member.

With hud.width stored as nan, and assuming that Config::doubleValue passes it on, the present lines log that "hud.width" is nan, using nan, and t.width stays NaN. Under the new lines the same input gives 240, the default that HUDTuning declares for width, and the log line says that "hud.width" is nan, using 240. A NaN width is exactly what the comment in load means by values that must stay sane, because layout arithmetic on NaN only produces more NaN.

Settings without a keepWithin call are worse off, because nothing looks at them after the read. A hud.cornerRadius of nan goes into the struct without any log line today. With the new lines it becomes 25, its default, and the log says so. Config::doubleValue promises the default for a value of the wrong type, but NaN is a legitimate double, so I expect it to come through that reader. That is worth confirming with a test that goes through the real store.

I want the range to sit in the Entry. It gets two more members, lo and hi, which default to minus and plus infinity, so an entry without a range needs no special case: clamping a finite number between the infinities returns it as it is. A std::optional pair would also work, but it would add a branch whose only purpose is to skip a clamp that is harmless anyway.

For the table rows I prefer a small member function, within, that returns a copy of the entry with the two bounds set. A row then reads VM_FIELD(width).within(40, 2000), and rows without a range stay as they are. The alternative is a second macro, or a variadic VM_FIELD. A second macro would repeat the awkward stringizing body, and a variadic one called with a single argument can draw pedantic warnings from some compilers. A plain function avoids both.

The check itself becomes a function that takes the value, the default and the entry, and returns the number to use. It tests std::isfinite before anything else, because a clamp cannot repair NaN. A finite number goes through std::clamp with the entry's bounds. If the result equals the input, it returns without logging. NaN never compares equal to the default, and neither does an infinity, so each of those inputs always produces a log line.

The default has to be at hand when the check runs. After the first pass the member has already been overwritten, so a separate loop at the end of load would need a second, untouched HUDTuning to find the default again. Checking in the double branch of the visitor is simpler: it takes the member's current value as the fallback, reads the stored value and checks it at once. The bool and PillContent branches need nothing, since a range has no meaning for them.

Infinity deserves a deliberate decision. Today a hud.height of inf is clamped to 150, whereas a setting without a range keeps the infinity. I could preserve the clamp for limited settings, but then two kinds of non-finite input would follow different rules depending on the entry. The declaration of HUDTuning says that unreadable values give the defaults, and an infinite height is not a usable size, so I treat it the same way as NaN. The result for that input is then 46, with a log line.

Finite values must not move. A hud.width of 10 gives 40 under the present lines and 40 under the new ones, with the same message text. The bounds stay inclusive, because std::clamp leaves a value equal to lo or hi alone. Negative ranges carry over too: barFloor stays between -160 and 0, and both shadow offsets stay between -20 and 20. The -1 defaults, such as the one for learnedRadius, are finite and belong to entries without a range, so they pass through.

One visible side effect is the order of the log lines. The present calls run after every value has been read, and they check barPillWidth before height. With the check in the visitor, each correction is logged as its entry is read, so height comes before barPillWidth, and a correction can fall between lines that the typed readers log themselves. I consider table order the more natural one, since it is also the order that names() reports. The correction changes only the struct that load returns, so the stored value remains untouched, as today.

Copying the ranges is the step where a slip is most likely, so I check all nineteen against the calls they replace. The comments need care as well. The description at the top says that load clamps after reading, and it should now mention the range in the table and the replacement of non-finite numbers. The remark that clamping happens once all values are read goes away together with the calls.

Tests should pin down four cases through the store: NaN in a limited setting such as width, NaN in an unlimited one such as cornerRadius, infinity in height, and a finite value just outside a range. The first three should give 240, 25 and 46, and the last should give the nearest bound. A loop over the limited settings that stores each bound and expects it back unchanged would guard the copied numbers. The existing tests already clear every key through names(), so these cases can start from a clean store.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and edits the pill's tuning values in the configuration under "hud." keys, through
- * one table that pairs each setting's name with a member pointer of HUDTuning. load reads every
- * entry with its type's default, then clamps the values that layout and drawing depend on. save
+ * one table that pairs each setting's name with a member pointer of HUDTuning and, where needed,
+ * the range it is held to. load reads every entry with its type's default and replaces a number
+ * that is not finite (by the default) or lies outside its range (by the nearest limit). save
  * and set write back and notify subscribers. Subscribers sit in a process-wide list and are called
  * on the main thread after each write; their handles unsubscribe when dropped.
  */
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <variant>
 
@@ -31,6 +33,13 @@
 struct Entry {
     const char* name;
     Field field;
+    // The closed range a loaded number is held to; unlimited unless the table says otherwise.
+    // Only double members use it.
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // The same entry, held to [lowest, highest].
+    Entry within(double lowest, double highest) const { return {name, field, lowest, highest}; }
 };
 
 // The macro stringizes the member name, so each key is "hud." plus the member's own name.
@@ -43,13 +52,14 @@
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = {
         VM_FIELD(content),
-        VM_FIELD(width),
-        VM_FIELD(height),
+        // Values the layout divides by or draws with carry the range that keeps them sane.
+        VM_FIELD(width).within(40, 2000),
+        VM_FIELD(height).within(16, 150),
         VM_FIELD(capsule),
         VM_FIELD(cornerRadius),
         VM_FIELD(bottomOffset),
-        VM_FIELD(iconSize),
-        VM_FIELD(fontSize),
+        VM_FIELD(iconSize).within(0, 150),
+        VM_FIELD(fontSize).within(6, 72),
         VM_FIELD(variant),
         VM_FIELD(tintOpacity),
         VM_FIELD(blurRadius),
@@ -63,31 +73,31 @@
         VM_FIELD(interaction),
         VM_FIELD(adaptive),
         VM_FIELD(shadowOpacity),
-        VM_FIELD(shadowRadius),
-        VM_FIELD(shadowOffsetY),
+        VM_FIELD(shadowRadius).within(0, 40),
+        VM_FIELD(shadowOffsetY).within(-20, 20),
         VM_FIELD(edgeHighlight),
         VM_FIELD(textDark),
         VM_FIELD(pendingAlpha),
         VM_FIELD(partialAlpha),
         VM_FIELD(textShadow),
-        VM_FIELD(barPillWidth),
-        VM_FIELD(barCount),
-        VM_FIELD(barWidth),
-        VM_FIELD(barGap),
-        VM_FIELD(barSpeed),
-        VM_FIELD(barFloor),
-        VM_FIELD(barRange),
-        VM_FIELD(learnedWordSize),
+        VM_FIELD(barPillWidth).within(40, 2000),
+        VM_FIELD(barCount).within(1, 64),
+        VM_FIELD(barWidth).within(0.5, 40),
+        VM_FIELD(barGap).within(0, 40),
+        VM_FIELD(barSpeed).within(0, 20),
+        VM_FIELD(barFloor).within(-160, 0),
+        VM_FIELD(barRange).within(1, 120),
+        VM_FIELD(learnedWordSize).within(6, 72),
         VM_FIELD(learnedWordWeight),
         VM_FIELD(learnedTextWeight),
         VM_FIELD(learnedTextAlpha),
-        VM_FIELD(learnedCaptionSize),
+        VM_FIELD(learnedCaptionSize).within(6, 72),
         VM_FIELD(learnedCaptionAlpha),
         VM_FIELD(learnedSepAlpha),
         VM_FIELD(learnedLineGap),
         VM_FIELD(learnedCaptionGap),
-        VM_FIELD(learnedPadX),
-        VM_FIELD(learnedPadY),
+        VM_FIELD(learnedPadX).within(0, 100),
+        VM_FIELD(learnedPadY).within(0, 60),
         VM_FIELD(learnedRadius),
         VM_FIELD(learnedOwnGlass),
         VM_FIELD(learnedVariant),
@@ -98,8 +108,8 @@
         VM_FIELD(learnedRefractHeight),
         VM_FIELD(learnedAberration),
         VM_FIELD(learnedShadowOpacity),
-        VM_FIELD(learnedShadowRadius),
-        VM_FIELD(learnedShadowOffsetY),
+        VM_FIELD(learnedShadowRadius).within(0, 40),
+        VM_FIELD(learnedShadowOffsetY).within(-20, 20),
         VM_FIELD(learnedEdgeHighlight),
         VM_FIELD(learnedTextDark),
         VM_FIELD(learnedTextShadow),
@@ -119,17 +129,18 @@
     return QStringLiteral("hud.") + QLatin1String(name);
 }
 
-// Keeps a value inside what the drawing can use, with one log line when it had to.
-void keepWithin(double& v, double lo, double hi, const char* name) {
-    // Values already inside [lo, hi] pass silently; otherwise, for example, a width of 10 becomes
-    // 40, with one log line.
-    if (v >= lo && v <= hi) return;
-    const double fixed = std::clamp(v, lo, hi);
+// Turns a loaded number into one the drawing can use, with one log line when it had to change it:
+// a width of 10 becomes 40, and a width of NaN or infinity becomes the fallback.
+double usable(double v, double fallback, const Entry& e) {
+    // Finiteness is tested first because std::clamp hands NaN back unchanged.
+    const double fixed = std::isfinite(v) ? std::clamp(v, e.lo, e.hi) : fallback;
+    // A value that is not finite never equals the fallback, so it is always logged.
+    if (fixed == v) return v;
     Log::write(QStringLiteral("HUD: tuning \"hud.%1\" is %2, using %3")
-                   .arg(QLatin1String(name))
+                   .arg(QLatin1String(e.name))
                    .arg(v)
                    .arg(fixed));
-    v = fixed;
+    return fixed;
 }
 
 // A function-local static created on first use. Shared pointers let a subscription handle find its
@@ -167,7 +178,10 @@
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(t.*member)>;
                 if constexpr (std::is_same_v<T, double>) {
-                    t.*member = Config::doubleValue(key(e.name), t.*member);
+                    // Checked as it is read, while the default is still at hand. An unusable
+                    // stored value never reaches the drawing, but stays as it is in the store.
+                    const double fallback = t.*member;
+                    t.*member = usable(Config::doubleValue(key(e.name), fallback), fallback, e);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     t.*member = Config::boolValue(key(e.name), t.*member);
                 } else {
@@ -188,30 +202,6 @@
             },
             e.field);
     }
-    // Values the layout divides by or draws with must stay sane.
-    keepWithin(t.width, 40, 2000, "width");
-    // The clamps run after every value has been read, so an out-of-range stored value never
-    // reaches the drawing, while the stored value itself stays as it is.
-    keepWithin(t.barPillWidth, 40, 2000, "barPillWidth");
-    keepWithin(t.height, 16, 150, "height");
-    keepWithin(t.iconSize, 0, 150, "iconSize");
-    keepWithin(t.fontSize, 6, 72, "fontSize");
-    keepWithin(t.barRange, 1, 120, "barRange");
-    keepWithin(t.barFloor, -160, 0, "barFloor");
-    keepWithin(t.barWidth, 0.5, 40, "barWidth");
-    keepWithin(t.barGap, 0, 40, "barGap");
-    keepWithin(t.barSpeed, 0, 20, "barSpeed");
-    // barCount is clamped here as well, so the clamp in bars() only matters for values set
-    // directly on an object.
-    keepWithin(t.barCount, 1, 64, "barCount");
-    keepWithin(t.shadowRadius, 0, 40, "shadowRadius");
-    keepWithin(t.learnedShadowRadius, 0, 40, "learnedShadowRadius");
-    keepWithin(t.shadowOffsetY, -20, 20, "shadowOffsetY");
-    keepWithin(t.learnedShadowOffsetY, -20, 20, "learnedShadowOffsetY");
-    keepWithin(t.learnedPadX, 0, 100, "learnedPadX");
-    keepWithin(t.learnedPadY, 0, 60, "learnedPadY");
-    keepWithin(t.learnedWordSize, 6, 72, "learnedWordSize");
-    keepWithin(t.learnedCaptionSize, 6, 72, "learnedCaptionSize");
     return t;
 }
 
